For lines and arcs, IntersectCurves can lose a real intersection. When two hits of one pair lie close together and the first lies outside a span, the second is merged into it, and both vanish when the first is dropped. A hit inside both spans should be recorded whatever lies just beyond them. IntersectCurvesToArrays also loses a crossing at the seam of a circle: on a span from 0.5 to 2.0, a hit found at parameter 0 is discarded, although IntersectCurves reports it at 2.0. Both functions should agree there. IntersectCurvesRaw and polyline results should stay as they are.

IntersectCurves currently passes every pair of different curves whose boxes overlap to IntersectCurvesRaw, which works on the whole bodies and puts each hit of a line or arc pair into the list through AddIntersection. Only then does it walk back over the last n nodes and free the records whose parameters lie outside either span by more than KernelTol. So merging happens first and the span test second, and for lines and arcs that order is the cause of the first problem.

AddIntersection returns 0 and appends nothing when a record at the same parameters exists. Its window is not always KernelTol: for tangent types it is wider. Two hits of one near-tangent pair can therefore fall within one window while the end of a span lies between them. If the outer hit goes in first, the inner one is merged into it and leaves no record of its own. The walk then finds a single record, sees that it is outside the span, and frees it.

A worked example shows the loss. Suppose a is an arc with the span 0.5 to 1.0, KernelTol is 1e-8, and the window for a tangent type is 1e-4. The pair gives two hits of type 2, at tA 0.49997 and 0.50003, with tB 0.40000 and 0.40002 on a line whose span is 0 to 1. Today the hits are sorted by tA, so 0.49997 is appended. The hit at 0.50003 differs by 0.00006 in one parameter and 0.00002 in the other, so it is merged. The raw step returns 1, the walk drops the record at 0.49997, and IntersectCurves returns 0.

With the spans applied first, the hit at 0.49997 is gone before the list is involved. The hit at 0.50003 is then the only one left, so it is appended with tB 0.40002 and the result is 1. If both hits lie inside the spans, they still meet in AddIntersection and are merged as before. The change affects only which hits take part in the merge, not the merge rule.

The second problem is in IntersectCurvesToArrays. It runs the same pair routine as IntersectCurvesRaw and then filters by span, but it never calls MoveSeamParams. On a circle span that starts after 0 and ends at 2, parameters 0 and 2 are the same point, and IntersectCurvesRaw moves a hit at 0 to 2.0 so that it falls inside the span. The array version tests the 0 as it stands.

Take an arc with the span 0.5 to 2.0 and a line that crosses the circle at its seam, with the hit at tA 0 and tB 0.5. In the array version 0 is less than 0.5 minus KernelTol, so the hit is discarded and this crossing does not count. Once the seam is moved first, tA becomes 2.0, which passes the test against the end, and the crossing is kept at 2.0. IntersectCurves already reports that parameter for the same pair.

These two repairs fit together. When IntersectCurvesToArrays moves the seams, it does what IntersectCurves needs for lines and arcs: it finds the hits, moves the seams and keeps what lies in both spans, all without touching a list. So IntersectCurves can call it, put the surviving hits in order and pass them to AddIntersection. The span filter for lines and arcs is then written once, and the two functions cannot drift apart again.

I considered keeping the walk over the list and making AddIntersection aware of spans instead. That would change a function that other code calls directly with its own parameters, and its signature is declared in the header. Narrowing its window is no better, because merging the two hits of a near-tangent contact is probably the reason the window is wide. Filtering before the merge needs neither.

IntersectCurvesRaw has to keep its contract of whole bodies without a span filter, since the region code calls it directly. It still moves the seams, orders two hits on an arc a by tA, and passes negative codes through. Moving the seam of b before the ordering instead of after it makes no difference, because the comparison looks only at tA. Its comment about IntersectCurves turning to the overlap routines has to go, since IntersectCurves no longer goes through it for these pairs.

The raw function, both overlap functions and IntersectCurves would now each carry parallel arrays and a loop that turns them into records. I put the arrays into one small struct, CurveHits, with room for four entries because an arc overlap can return four points. AddHits does the conversion. It uses SegOf for the segment, which gives 1 for a line, so OverlapLineCurves stores the same segments as before. The struct is zero-initialised, so overlap records keep flag 0.

The negative codes need care. IntersectCurvesToArrays returns -1 unchanged for collinear lines and co-circular arcs, and IntersectCurves still sends those two pairs to OverlapLineCurves and OverlapArcCurves. Any other negative count, such as -4 for an unsupported kind, leaves OrderHitsAlongArc without effect and gives AddHits nothing to loop over, so the result is 0 as it is now. The code for the same curve twice does not arise, because IntersectCurves handles a == b before anything else.

Polylines keep the walk from the tail. IntersectWithPolyline collects its records in a list of its own and joins them to the caller's list without comparing them with what is there, so the last n nodes are exactly the records to check. The comment there speaks of records merged earlier in the list, which no longer applies once only polylines reach that point. Both filters now use one IsWithinSpan helper with the same bounds, KernelTol of slack at each end.

A caller would notice two differences. IntersectCurves can return one more record for a line or arc pair whose close hits straddle a span end. IntersectCurvesToArrays can return a seam hit at 2.0 that it used to drop. It still does not sort its hits, so callers that rely on the order of the pair routine are unaffected. A null flags argument stays valid there, since the flag copy is still guarded.

Tests should pin down both repairs. For the seam, I would intersect a line with a circle curve spanning 0.5 to 2.0 and expect a hit at 2.0 from the array function and a record at 2.0 from IntersectCurves, once with the arc as a and once as b. For the merge, I would use a near-tangent line and arc with a span that begins between the two hits, and expect one record inside the span. The existing expectation of -25 for the same curve twice must keep passing, and a collinear pair of lines should still produce its overlap records.

@@ -1,9 +1,10 @@
 /*
  * Finds where line, arc and bulge-polyline curve records meet and records each meeting as an
  * IntersectionRecord in a KernelList, merging records that fall at the same pair of parameters
- * through AddIntersection. IntersectCurves is the span-checked entry point: a box test, then
- * IntersectCurvesRaw on the whole bodies, then records outside either span are dropped. A -1 from
- * the raw step, which the header gives for collinear lines or co-circular arcs, is handled by the
+ * through AddIntersection. IntersectCurves is the span-checked entry point. For lines and arcs it
+ * drops the points outside either span first and merges only those that remain; for polylines it
+ * drops the records outside either span once they are in the list. A -1 from the line and arc
+ * step, which stands for collinear lines or co-circular arcs, is handled by the
  * overlap routines instead. Polylines are intersected into a private list so that their closed
  * seams can be trimmed before the results join the caller's list. The projection functions map a
  * point onto the same three kinds of curve.
@@ -37,6 +38,23 @@
 int32_t SegOf(const CurveRecord* curve, double t)
 {
     return curve->kind == CurveKindLine ? 1 : static_cast<int32_t>(std::trunc(t));
+}
+
+// The points found for one pair of lines or arcs, before any of them becomes a record; tA belongs
+// to the first curve and tB to the second. Only an overlap of two arcs can need all four entries.
+struct CurveHits {
+    int count;
+    double tA[4];
+    double tB[4];
+    Point2D points[4];
+    int32_t types[4];
+    uint8_t flags[4];
+};
+
+// The span test of the intersections, with KernelTol of slack at each end.
+bool IsWithinSpan(const CurveRecord* curve, double t)
+{
+    return !(t < curve->start.t - KernelTol || t > curve->end.t + KernelTol);
 }
 
 // A circle span that ends at 2 but starts after 0 reports its seam as 2.
@@ -115,6 +133,31 @@
 bool IsLineOrArc(const CurveRecord* curve)
 {
     return curve->geometry != nullptr && (curve->kind == CurveKindLine || curve->kind == CurveKindArc);
+}
+
+// Puts two hits on an arc a in increasing order of tA. The seam of a has to be moved before this,
+// because it decides which of the two comes first.
+void OrderHitsAlongArc(const CurveRecord* a, CurveHits* hits)
+{
+    if (a->kind != CurveKindArc || hits->count != 2 || !(hits->tA[0] > hits->tA[1]))
+        return;
+    std::swap(hits->tA[0], hits->tA[1]);
+    std::swap(hits->tB[0], hits->tB[1]);
+    std::swap(hits->points[0], hits->points[1]);
+    std::swap(hits->types[0], hits->types[1]);
+    std::swap(hits->flags[0], hits->flags[1]);
+}
+
+// Adds the hits to the list as records. A hit merged into an existing record is not counted, so
+// the result can be smaller than the number of hits; a negative count adds nothing.
+int AddHits(const CurveRecord* a, const CurveRecord* b, const CurveHits& hits, KernelList* list)
+{
+    int added = 0;
+    for (int i = 0; i < hits.count; ++i)
+        added += AddIntersection(list, CurveParam{hits.tA[i], SegOf(a, hits.tA[i])},
+                                 CurveParam{hits.tB[i], SegOf(b, hits.tB[i])}, hits.points[i], 0.0, hits.types[i],
+                                 hits.flags[i]);
+    return added;
 }
 
 bool ProjectPointOnPolylineSpan(const CurveRecord* curve, const Point2D& p, CurveParam* param, Point2D* foot)
@@ -250,12 +293,15 @@
     int n = IntersectCurvePairArrays(a, b, tA, tB, points, types, flags);
     if (n <= 0)
         return n;
+    // Seam hits are moved before the spans are tested: on a circle span [0.5, 2.0] a hit found at
+    // t = 0 would otherwise be removed as lying before the start.
+    MoveSeamParams(a, tA, n);
+    MoveSeamParams(b, tB, n);
     // Points outside either span by more than KernelTol are removed by compacting the arrays in
     // place, keeping their order; negative codes were already returned unchanged above.
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (tA[i] < a->start.t - KernelTol || tA[i] > a->end.t + KernelTol || tB[i] < b->start.t - KernelTol ||
-            tB[i] > b->end.t + KernelTol)
+        if (!IsWithinSpan(a, tA[i]) || !IsWithinSpan(b, tB[i]))
             continue;
         tA[kept] = tA[i];
         tB[kept] = tB[i];
@@ -288,61 +334,37 @@
         return IntersectWithPolyline(a, b, list);
     if (!IsLineOrArc(a) || !IsLineOrArc(b))
         return 0;
-    double tA[2] = {0.0, 0.0};
-    double tB[2] = {0.0, 0.0};
-    Point2D points[2];
-    int32_t types[2] = {0, 0};
-    uint8_t flags[2] = {0, 0};
-    int n = IntersectCurvePairArrays(a, b, tA, tB, points, types, flags);
-    // Negative codes, such as -1 for collinear lines or co-circular arcs, pass through so that
-    // IntersectCurves can turn to the overlap routines.
+    CurveHits hits{};
+    int n = IntersectCurvePairArrays(a, b, hits.tA, hits.tB, hits.points, hits.types, hits.flags);
+    // Negative codes, such as -1 for collinear lines or co-circular arcs, pass through to the
+    // caller.
     if (n < 0)
         return n;
-    MoveSeamParams(a, tA, n);
-    // Two hits on an arc are put in increasing order of a's parameter, which was moved off the
-    // seam just before; b's seam move follows afterwards, so it does not affect this order.
-    if (a->kind == CurveKindArc && n == 2 && tA[0] > tA[1]) {
-        std::swap(tA[0], tA[1]);
-        std::swap(tB[0], tB[1]);
-        std::swap(points[0], points[1]);
-        std::swap(types[0], types[1]);
-        std::swap(flags[0], flags[1]);
-    }
-    MoveSeamParams(b, tB, n);
-    // Merged records are not counted, so added can be smaller than n.
-    int added = 0;
-    for (int i = 0; i < n; ++i)
-        added += AddIntersection(list, CurveParam{tA[i], SegOf(a, tA[i])}, CurveParam{tB[i], SegOf(b, tB[i])}, points[i], 0.0,
-                                 types[i], flags[i]);
-    return added;
+    hits.count = n;
+    // The spans only decide where a seam hit is reported; no hit is dropped for lying outside them.
+    MoveSeamParams(a, hits.tA, n);
+    MoveSeamParams(b, hits.tB, n);
+    OrderHitsAlongArc(a, &hits);
+    return AddHits(a, b, hits, list);
 }
 
 int OverlapLineCurves(const CurveRecord* a, const CurveRecord* b, KernelList* list)
 {
-    double tA[2], tB[2];
-    Point2D points[2];
-    int32_t types[2];
+    CurveHits hits{};
     // The overlap routine works within both spans and returns at most two points, for example the
-    // ends of a shared run; line parameters always use segment 1.
-    int n = OverlapLineLine(Line(a), a->start.t, a->end.t, Line(b), b->start.t, b->end.t, tA, tB, points, types);
-    int added = 0;
-    for (int i = 0; i < n; ++i)
-        added += AddIntersection(list, CurveParam{tA[i], 1}, CurveParam{tB[i], 1}, points[i], 0.0, types[i], 0);
-    return added;
+    // ends of a shared run.
+    hits.count = OverlapLineLine(Line(a), a->start.t, a->end.t, Line(b), b->start.t, b->end.t, hits.tA, hits.tB,
+                                 hits.points, hits.types);
+    return AddHits(a, b, hits, list);
 }
 
 int OverlapArcCurves(const CurveRecord* a, const CurveRecord* b, KernelList* list)
 {
-    double tA[4], tB[4];
-    Point2D points[4];
-    int32_t types[4];
+    CurveHits hits{};
     // Two co-circular arc spans can share up to two runs, so up to four points are returned.
-    int n = OverlapArcArc(Arc(a), a->start.t, a->end.t, Arc(b), b->start.t, b->end.t, tA, tB, points, types);
-    int added = 0;
-    for (int i = 0; i < n; ++i)
-        added += AddIntersection(list, CurveParam{tA[i], SegOf(a, tA[i])}, CurveParam{tB[i], SegOf(b, tB[i])}, points[i], 0.0,
-                                 types[i], 0);
-    return added;
+    hits.count = OverlapArcArc(Arc(a), a->start.t, a->end.t, Arc(b), b->start.t, b->end.t, hits.tA, hits.tB,
+                               hits.points, hits.types);
+    return AddHits(a, b, hits, list);
 }
 
 int IntersectCurves(const CurveRecord* a, const CurveRecord* b, KernelList* list)
@@ -351,29 +373,33 @@
         return IntersectCurveWithItself(a, list);
     if (!BoxesOverlap(a->box, b->box))
         return 0;
-    int n = IntersectCurvesRaw(a, b, list);
-    // Only a line-line pair or an arc-arc pair has an overlap routine; any other pair that returns
-    // -1 reports nothing.
-    if (n == -1) {
-        if (a->kind == CurveKindLine && b->kind == CurveKindLine)
+    if (!IsPolyline(a) && !IsPolyline(b)) {
+        // The hits outside either span are dropped here, before AddIntersection compares any of
+        // them. Its window is wider than KernelTol for tangent types, so a hit inside the spans
+        // could otherwise be merged into one just outside and be lost with it.
+        CurveHits hits{};
+        hits.count = IntersectCurvesToArrays(a, b, hits.tA, hits.tB, hits.points, hits.types, hits.flags);
+        // Only a line-line pair or an arc-arc pair has an overlap routine; any other pair with a
+        // negative code reports nothing.
+        if (hits.count == -1 && a->kind == CurveKindLine && b->kind == CurveKindLine)
             return OverlapLineCurves(a, b, list);
-        if (a->kind == CurveKindArc && b->kind == CurveKindArc)
+        if (hits.count == -1 && a->kind == CurveKindArc && b->kind == CurveKindArc)
             return OverlapArcCurves(a, b, list);
-        return 0;
-    }
+        OrderHitsAlongArc(a, &hits);
+        return AddHits(a, b, hits, list);
+    }
+    int n = IntersectWithPolyline(a, b, list);
     if (n <= 0)
         return 0;
     int kept = n;
     KernelListNode* node = GetLastNode(list);
-    // The records this call added are the last n nodes, so the walk goes back from the tail and
-    // stops after n; a record that an addition merged into earlier in the list is not checked
-    // again.
+    // A polyline's records join the list without being merged into earlier ones, so they are
+    // exactly the last n nodes; the walk goes back from the tail and stops after n.
     for (int i = 0; i < n && node != nullptr; ++i) {
         // prev is taken before the node may be removed, so the walk can go on after the removal.
         KernelListNode* prev = node->prev;
         auto* r = static_cast<IntersectionRecord*>(node->item);
-        if (r->param1.t < a->start.t - KernelTol || r->param1.t > a->end.t + KernelTol || r->param2.t < b->start.t - KernelTol ||
-            r->param2.t > b->end.t + KernelTol) {
+        if (!IsWithinSpan(a, r->param1.t) || !IsWithinSpan(b, r->param2.t)) {
             FreeIntersection(r);
             RemoveNode(list, node);
             --kept;
